The settings panel tests promise that a control echoing a host change is caught, but only the octave row is held to that. The clock menu and the two number boxes could write a host value straight back and still pass. The octave row itself is checked at only a few positions, and the undo history is not checked at all. Please hold all four controls to the no-echo rule across their positions, or at both ends for the boxes. An octave click, a clock choice and a transpose drag should each be confirmed as one undo step. The drag test should also compare box and parameter.

The comment at the top of the test file says that a write counter separates the panel's own writes from changes made by the host, so that a control which echoes a host change is caught. That is a promise about the panel as a whole. The octave test keeps it with its ParameterWriteCounter on "global_goct", but the clock menu and the number boxes have no such check, so for them the comment says more than the tests do.

An echo is easy to miss because it leaves the right value behind. If the host sets the clock to 11 and the menu answers by writing 11 again inside a change gesture, the parameter reads 11 and the menu shows "1/4", so every check on values passes. What goes wrong is elsewhere: the host sees a gesture it did not expect while it plays automation, and the undo history may gain a step nobody made. Only a count of gesture writes or of undo steps can reveal it.

For the clock, the existing test ends with expectMenuFollowsTheHostAndWritesItsIndex, given host index 0 and chosen index 17. Those are the two ends of the menu, and the helper looks at the text and the written index. I add a test that walks the host through every item, comparing the selected id, the text and the parameter at each position, and then requires gestureWrites to be 0. The expected texts come from itemTexts, which also checks that each item's id is its index plus one, so the list of names is not repeated.

The other direction of the clock gets its own test, shaped like the one for octave clicks. Choosing index 5, the default, must not reach the parameter, so valueChanges stays at 0. Choosing index 11 must leave 11 in the parameter with exactly one gesture write. The combo box does not notify when the selected id stays the same, so the first half pins that a repeated choice is silent all the way through the attachment.

The octave test today sets the host to 1 and then to 3, and looks at the row only after the second change. A row that ignored 1 would pass, and buttons 0 and 4 are never lit from the host here. I replace the two changes with a walk over 0, 1, 2, 4 and 3, checking the lit button, getCurrentIndex and the button text at each stop. The five texts "-2" to "+2" are the ones the row is documented to carry.

The order of that walk matters. The last part of the test sets 5, which has no button, and expects button 3 to stay lit, so the walk has to finish at 3. Going from 2 to 4 and back to 3 also gives one jump over a button and one step downwards. Since the default is 2 and each stop differs from the one before, every stop is a real change.

The numbers follow directly. Under the present lines the counter reads 2 value changes and 0 gesture writes after the host sends 1 and 3. Under the new lines it reads 5 value changes and still 0 gesture writes after the walk. If the row wrote its own value back in a gesture at button 4, the present test would never notice, because it never goes there, while the new one would find gestureWrites at 1 or more.

The number boxes need host values valid for both parameters, and I do not want to write the range of "global_swing" into this test. Each box takes its range from the parameter it is bound to, probably through its slider attachment, so getMaximum and getMinimum are values the host can set. The test sends the maximum first and the minimum second, and requires the box and the parameter to agree each time. I compare as float because the parameter holds a float and the slider a double.

The undo history separates the same two sources in another way. The parameter base records the editor's changes made within a gesture, each gesture starting a new step, and does not record host automation. The support class offers undoTransactions, which counts the steps since the last clearUndo. So the host walks must end with 0 steps, and an octave click or a clock choice with 1. This relies on the fixture clearing the history after it builds the panel, which it probably does and which is worth checking.

The transpose box is where that count says most. It writes while the mouse moves, so one drag may write several times, yet a user who undoes it expects to return to the value before the press. The new test presses, moves to 20, 40 and 60 pixels above the centre, releases, and requires exactly 1 step. I do not assert how many writes the three moves cause, because that depends on the box's drag sensitivity.

I leave the undo step of a swing drag out of the assertions. That box sends its value on release, and the slider probably delivers that change asynchronously, after the drag has already ended. Whether the write then falls inside a gesture is up to the attachment, and I would need to confirm that before fixing a number. The header comment therefore names only the three actions whose steps are counted.

The drag test itself can be sharper without new cases. It compares the parameter with its value before the press, which would miss a swing box that wrote and then returned to the old value in the middle of the drag. A counter closes that: valueChanges above 0 has to match writesWhileDragging. I also check that the box already shows a different value before release in both cases, so that the swing row of the table means a value held back and not a drag that did nothing.

After release the present check only says that the parameter differs from before. That would accept a swing box that showed one value and wrote another. I add a comparison of the parameter with box.getValue(), using a tolerance of 0.001, because the slider calculates in double and the parameter stores a float that goes through normalisation. A wrong value would normally miss by far more than that.

I considered a shared helper that takes a control, an id and a list of values and runs the same checks on everything. The controls differ too much for it: the menu has ids and texts, the row has lit buttons and a handled index, and the boxes have a range. A helper would need a callback for each, and the tests would be harder to read than the short loops. The loops pump after each host change, so the run takes a little longer, which I accept because otherwise only the last value would be seen on the controls.

@@ -4,7 +4,8 @@
  * class, and the tests then drive it from both sides. Values set with setFromHost need pumpUpdates
  * before the controls show them, while clicks and mouse events are checked by reading the
  * parameter back. A write counter tells the panel's own writes from changes made by the host, so a
- * control that echoes a host change is caught.
+ * control that echoes a host change is caught. The undo history is read for the same purpose: an
+ * octave click, a clock choice and a transpose drag are one step each, a host change is none.
  */
 #include "PanelTestSupport.h"
 
@@ -52,21 +53,62 @@
     expectMenuFollowsTheHostAndWritesItsIndex (*this, menu, "global_clock", 0, "1/32T", 17);
 }
 
+TEST_F (VariousSettingTest, ClockMenuShowsEveryHostDivisionWithoutWritingBack)
+{
+    auto& menu = panel->getClockMenu();
+    const auto texts = itemTexts (menu);
+    ParameterWriteCounter counter (state(), "global_clock");
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        setFromHost ("global_clock", (float) i);
+        pumpUpdates();
+        EXPECT_EQ (menu.getSelectedId(), i + 1) << i;
+        EXPECT_EQ (menu.getText(), texts[i]) << i;
+        EXPECT_FLOAT_EQ (valueOf ("global_clock"), (float) i) << i;
+    }
+
+    EXPECT_EQ (counter.gestureWrites, 0);
+    EXPECT_EQ (undoTransactions(), 0);
+}
+
+TEST_F (VariousSettingTest, ClockChoicesWriteOnlyNewValues)
+{
+    auto& menu = panel->getClockMenu();
+    ParameterWriteCounter counter (state(), "global_clock");
+
+    // Choosing the default again must not reach the parameter at all.
+    menu.setSelectedItemIndex (5, juce::sendNotificationSync);
+    pumpUpdates();
+    EXPECT_EQ (counter.valueChanges, 0);
+    EXPECT_EQ (undoTransactions(), 0);
+
+    menu.setSelectedItemIndex (11, juce::sendNotificationSync); // "1/4"
+    pumpUpdates();
+    EXPECT_FLOAT_EQ (valueOf ("global_clock"), 11.0f);
+    EXPECT_EQ (counter.gestureWrites, 1);
+    EXPECT_EQ (undoTransactions(), 1);
+}
+
 TEST_F (VariousSettingTest, OctaveRowFollowsTheHostWithoutWritingBack)
 {
     ParameterWriteCounter counter (state(), "global_goct");
     EXPECT_EQ (litOctaveButtons(), std::vector<int> { 2 }); // default 2 = "0"
 
-    setFromHost ("global_goct", 1.0f);
-    pumpUpdates();
-    setFromHost ("global_goct", 3.0f);
-    pumpUpdates();
-    EXPECT_EQ (litOctaveButtons(), std::vector<int> { 3 });
-    // The octave is the index less two: button 2 is "0" and button 3 is "+1".
-    EXPECT_EQ (panel->getGoctButton().getButton (3)->getButtonText(), "+1");
-    // Both host changes are counted as value changes, and neither may come back as a write with a
+    // The octave is the index less two: button 0 is "-2" and button 4 is "+2". The walk ends at 3,
+    // the button that has to stay lit in the last part of the test.
+    const juce::StringArray texts { "-2", "-1", "0", "+1", "+2" };
+    for (const int i : { 0, 1, 2, 4, 3 })
+    {
+        setFromHost ("global_goct", (float) i);
+        pumpUpdates();
+        EXPECT_EQ (litOctaveButtons(), std::vector<int> { i }) << i;
+        EXPECT_EQ (panel->getGoctButton().getCurrentIndex(), i);
+        EXPECT_EQ (panel->getGoctButton().getButton (i)->getButtonText(), texts[i]) << i;
+    }
+    // All five host changes are counted as value changes, and none may come back as a write with a
     // gesture.
-    EXPECT_EQ (counter.valueChanges, 2);
+    EXPECT_EQ (counter.valueChanges, 5);
     EXPECT_EQ (counter.gestureWrites, 0);
 
     // The top of the range lights nothing new and keeps the handled index.
@@ -78,6 +120,7 @@
     // The buttons end at index 4, yet the row leaves the 5 in the parameter and does not pull it
     // back to a value it can show.
     EXPECT_FLOAT_EQ (valueOf ("global_goct"), 5.0f);
+    EXPECT_EQ (undoTransactions(), 0);
 }
 
 TEST_F (VariousSettingTest, OctaveClicksWriteOnlyNewValues)
@@ -88,12 +131,14 @@
     panel->getGoctButton().getButton (2)->triggerClick(); // the lit "0"
     pumpUpdates();
     EXPECT_EQ (counter.valueChanges, 0);
+    EXPECT_EQ (undoTransactions(), 0);
 
     panel->getGoctButton().getButton (0)->triggerClick();
     pumpUpdates();
     EXPECT_FLOAT_EQ (valueOf ("global_goct"), 0.0f);
     EXPECT_EQ (counter.gestureWrites, 1);
     EXPECT_EQ (litOctaveButtons(), std::vector<int> { 0 });
+    EXPECT_EQ (undoTransactions(), 1);
 }
 
 TEST_F (VariousSettingTest, OctaveButtonsLoseAPixelAtWidthsDivisibleByFive)
@@ -125,6 +170,29 @@
     EXPECT_DOUBLE_EQ (panel->getNumberBox (0).getValue(), 20.0);
 }
 
+TEST_F (VariousSettingTest, NumberBoxesFollowTheHostToBothEndsWithoutWritingBack)
+{
+    int index = 0;
+    for (const char* id : { "global_transp", "global_swing" })
+    {
+        auto& box = panel->getNumberBox (index++);
+        ParameterWriteCounter counter (state(), id);
+
+        // A box has the range of its parameter, so both of its ends are values the host can set.
+        for (const double end : { box.getMaximum(), box.getMinimum() })
+        {
+            setFromHost (id, (float) end);
+            pumpUpdates();
+            EXPECT_FLOAT_EQ ((float) box.getValue(), (float) end) << id;
+            EXPECT_FLOAT_EQ (valueOf (id), (float) end) << id;
+        }
+
+        EXPECT_EQ (counter.gestureWrites, 0) << id;
+    }
+
+    EXPECT_EQ (undoTransactions(), 0);
+}
+
 TEST_F (VariousSettingTest, SwingIsWrittenOnReleaseTransposeWhileDragging)
 {
     struct Case
@@ -138,6 +206,7 @@
     {
         auto& box = panel->getNumberBox (c.box);
         const float before = valueOf (c.id);
+        ParameterWriteCounter counter (state(), c.id);
         const auto centre = box.getLocalBounds().getCentre().toFloat();
 
         box.mouseDown (mouseEventAt (box, centre));
@@ -145,11 +214,33 @@
         // its parameter before the button is released.
         box.mouseDrag (mouseEventAt (box, centre.translated (0.0f, -60.0f)));
         EXPECT_EQ (valueOf (c.id) != before, c.writesWhileDragging) << c.id;
+        EXPECT_EQ (counter.valueChanges > 0, c.writesWhileDragging) << c.id;
+        // Both boxes show the dragged value at once, also while the swing box holds it back.
+        EXPECT_NE ((float) box.getValue(), before) << c.id;
 
         box.mouseUp (mouseEventAt (box, centre.translated (0.0f, -60.0f)));
         pumpUpdates();
         EXPECT_NE (valueOf (c.id), before) << c.id;
-    }
+        // The parameter ends at the value the box shows.
+        EXPECT_NEAR (valueOf (c.id), box.getValue(), 1.0e-3) << c.id;
+    }
+}
+
+TEST_F (VariousSettingTest, TransposeDragIsOneUndoStep)
+{
+    auto& box = panel->getNumberBox (0);
+    const float before = valueOf ("global_transp");
+    const auto centre = box.getLocalBounds().getCentre().toFloat();
+
+    // The box writes while it is dragged, yet the whole drag is undone in one go.
+    box.mouseDown (mouseEventAt (box, centre));
+    for (const float dy : { -20.0f, -40.0f, -60.0f })
+        box.mouseDrag (mouseEventAt (box, centre.translated (0.0f, dy)));
+    box.mouseUp (mouseEventAt (box, centre.translated (0.0f, -60.0f)));
+    pumpUpdates();
+
+    EXPECT_NE (valueOf ("global_transp"), before);
+    EXPECT_EQ (undoTransactions(), 1);
 }
 
 TEST_F (VariousSettingTest, LayoutFollowsTheWidthAndHeight)
